The Windows-1251 test covers Utf8Of, NextUtf8 and IsUtf8 only through the string conversions, if at all. A wrong length, a character accepted past U+10FFFF or a Windows-1251 text taken for UTF-8 could go unnoticed or show up only as an odd question mark. Please test these three functions directly. Check the first and last character of each encoded length, every character against Qt's UTF-8, and the malformed forms that the header names, each taking one byte. The question mark table should also include a character past U+10FFFF and a sequence broken off by another letter.

The slots of TestWin1251 are all about the code page: text and bytes both ways, the comparison with the system's codec, and the question marks. The header also declares Utf8Of, NextUtf8 and IsUtf8, and none of the slots is about them. The conversions probably use at least the first two internally, but that is an inference, and a test should not depend on it.

Indirect coverage is weak here because the code page holds few characters. In everyByteReadsAsTheSystemsCodecReadsIt the loop visits 255 codes, and no character of that code page needs four bytes of UTF-8. Almost the whole range of Utf8Of is therefore untouched by that loop. On the writing side, the question mark table records only the final "?", which does not tell whether NextUtf8 reported the right character or length.

The header gives a precise contract to test against. NextUtf8 returns Character, Length and Valid, and a malformed character is not Valid and takes one byte. The header names the malformed forms: a stray or missing continuation byte, an overlong form, a surrogate, and anything past U+10FFFF. It does not say what Character holds when Valid is false, so I must not assert anything about that field in the malformed cases.

I want two kinds of evidence, in keeping with how the class already works. The first is a small table written by hand, with the first and last character of each encoded length and the two neighbours of the surrogate range. The second is a full run against an independent codec. For UTF-8 that codec can be Qt's own on every platform, so this part needs no platform branch like the ones in SystemDecode and SystemEncode.

The handwritten table catches the mistakes that bounds invite. For U+07FF, Utf8Of should give DF BF, and NextUtf8 should report length 2. For U+0800 the bytes should be E0 A0 80, and the length 3. No present slot asks either question directly. The new row compares the bytes, reads them back, and compares both the character and the length.

When reading back, I place the encoded character between two dots and call NextUtf8 at position 1. If I passed the character alone at position 0, a function that ignored `at` would still pass, and so would one that measured the length by the end of the text. With the dots around it, U+0800 must yield length 3 in a text of five bytes. IsUtf8 must accept the same text.

The full run covers 0 to 0x10FFFF and skips the surrogates, because the header calls an encoded surrogate malformed and says nothing of what Utf8Of does with one. To get Qt's answer I build the QString from QChar values, using a high and a low surrogate where the character requires them. I avoid QString::fromUcs4 because a decoder may treat U+FEFF at the start as a byte order mark, and that one character would then come out empty.

The run makes more than a million comparisons. Depending on the Qt version, QCOMPARE may format both values even when they are equal, so I compare with plain conditions and call QFAIL only on a mismatch. The message names the character in the U+ form, because a bare failure inside such a loop would not say where it stopped. The bytes are checked before NextUtf8 is called, since an empty result from Utf8Of would break the requirement that `at` lies within the text.

The same loop can collect all the encoded characters in one string and hand it to IsUtf8 at the end. This resembles the writing test, which also works on a single string. It shows that IsUtf8 keeps going over a long text with every length in it, and not merely over one character.

For malformed input I need a table of its own, since the question mark table has only an input and an output column. Each row is placed after the letter К, which takes two bytes, and NextUtf8 is called at position 2. It must report not Valid and a length of 1. IsUtf8 must refuse the bytes both alone and after the letter, so a function that looks at only the first character cannot pass.

The rows take both ends of the surrogate range, ED A0 80 and ED BF BF, and the highest overlong form of three and of four bytes, E0 9F BF and F0 8F BF BF. These lie directly beside valid encodings in the first table. One more row holds CA CE D2, which is КОТ in Windows-1251. That is the realistic confusion in a program that keeps game text in one encoding and captions in the other. CA announces a second byte, and CE is not a continuation byte, so the text must be refused.

The question mark table gains two rows as well. It has a surrogate and an overlong slash, but nothing past U+10FFFF. For F4 90 80 80 the header promises one "?" for each malformed byte, so the expected result is "????". The second row is E2 82 followed by К. It must give "??" and then CA, which pins down that the letter after a broken sequence survives. The present rows do not put a whole letter after an unfinished multibyte sequence.

In the byte loop I also compare Utf8Of(Win1251Character(code)) with the system's character written as UTF-8. For code 0xC0 that is А, with the bytes D0 90. This joins the single-character lookup to the single-character encoder on raw bytes, whereas the existing lines compare QString values only.

Two comments need attention. The one at the top says that the last table goes one way only, which stops being true once other tables follow, so it has to name the question mark table instead. The comment above the class should mention the UTF-8 functions too. The existing checks keep their expectations, and the new expectations come from the header's contract or from UTF-8 itself.

@@ -2,10 +2,13 @@
  * Checks reading and writing of Windows-1251 by three separate means. Pairs of text and bytes
  * written by hand are converted in both directions, so each row tests the two conversions at once.
  * The system's codec then judges the code page as a whole, one byte at a time for reading and in a
- * single string for writing. The last table goes one way only, since a question mark cannot be
- * turned back into what it replaced. SystemDecode and SystemEncode have one body for Windows and
- * one for other platforms, with the same signatures, so the tests themselves need no platform
- * checks.
+ * single string for writing. The table of question marks goes one way only, since a question mark
+ * cannot be turned back into what it replaced. SystemDecode and SystemEncode have one body for
+ * Windows and one for other platforms, with the same signatures, so the tests themselves need no
+ * platform checks.
+ *
+ * The UTF-8 functions of the same header are checked on their own after that: at the ends of each
+ * encoded length by hand, over all of Unicode against Qt, and on malformed bytes.
  */
 #include "wordlists/Win1251.h"
 
@@ -19,7 +22,8 @@
 
 // The core's one table for Windows-1251, held against the code page written out here and
 // against the system's own codec, which the table replaced: Windows' code page 1251 there,
-// Qt's (ICU's) elsewhere.
+// Qt's (ICU's) elsewhere. The header's UTF-8 functions are held against bytes written out
+// here and against Qt's own UTF-8, which is the same on every platform.
 class TestWin1251 : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,11 @@
     void everyCharacterOfTheCodePageWritesAsTheSystemsCodecWritesIt();
     void whatTheCodePageLacksBecomesAQuestionMark_data();
     void whatTheCodePageLacksBecomesAQuestionMark();
+    void charactersAndUtf8ConvertBothWays_data();
+    void charactersAndUtf8ConvertBothWays();
+    void everyCharacterHasTheUtf8ThatQtGivesIt();
+    void malformedUtf8IsRefusedOneByteAtATime_data();
+    void malformedUtf8IsRefusedOneByteAtATime();
 };
 
 namespace
@@ -45,6 +54,31 @@
 QByteArray ToCore(const QString& text)
 {
     return QByteArray::fromStdString(Utf8ToWin1251(text.toStdString()));
+}
+
+QByteArray Utf8FromCore(char32_t character)
+{
+    return QByteArray::fromStdString(Utf8Of(character));
+}
+
+QByteArray Utf8FromQt(char32_t character)
+{
+    // Built from UTF-16 by hand, because a decoder of UTF-32 may take U+FEFF for a byte order
+    // mark and drop it.
+    QString text;
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+    return text.toUtf8();
+}
+
+// The usual notation for a character, such as U+0416, for messages.
+QString CodeOf(char32_t character)
+{
+    return "U+" + QString("%1").arg(uint(character), 4, 16, QChar('0')).toUpper();
 }
 
 #ifdef _WIN32
@@ -162,6 +196,8 @@
         // The single-character lookup is checked beside the string conversion. The cast to
         // char16_t loses nothing, as the code page has no character past U+FFFF.
         QCOMPARE(QString(QChar(static_cast<char16_t>(Win1251Character(code)))), system);
+        // The same character once more as raw UTF-8, with no QString on the core's side.
+        QCOMPARE(Utf8FromCore(Win1251Character(code)), system.toUtf8());
     }
 }
 
@@ -193,6 +229,9 @@
     QTest::newRow("cut short") << QByteArray("К\xD0") << QByteArray("\xCA?");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
     QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
+    // The letter that breaks the sequence off must come through whole.
+    QTest::newRow("broken off by a letter") << QByteArray("\xE2\x82К") << QByteArray("??\xCA");
 }
 
 void TestWin1251::whatTheCodePageLacksBecomesAQuestionMark()
@@ -204,5 +243,88 @@
     QCOMPARE(QByteArray::fromStdString(Utf8ToWin1251(utf8.toStdString())), bytes);
 }
 
+void TestWin1251::charactersAndUtf8ConvertBothWays_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("utf8");
+    // The first and the last character of each encoded length, and the neighbours of the
+    // surrogates.
+    QTest::newRow("first of one byte") << 0x0u << QByteArray(1, '\0');
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestWin1251::charactersAndUtf8ConvertBothWays()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(Utf8FromCore(character), utf8);
+    // The dots show that reading starts where it is told to and stops at the character's end.
+    const std::string text = "." + utf8.toStdString() + ".";
+    const Utf8Step step = NextUtf8(text, 1);
+    QVERIFY(step.Valid);
+    QCOMPARE(uint(step.Character), character);
+    QCOMPARE(qsizetype(step.Length), utf8.size());
+    QVERIFY(IsUtf8(text));
+}
+
+void TestWin1251::everyCharacterHasTheUtf8ThatQtGivesIt()
+{
+    constexpr char32_t Last = 0x10FFFF;
+    std::string all;
+    for (char32_t character = 0; character <= Last; ++character) {
+        // Surrogates are no characters and have no UTF-8.
+        if (QChar::isSurrogate(character))
+            continue;
+        // Plain conditions instead of QCOMPARE, which may format both values even when they are
+        // equal, and this loop runs more than a million times.
+        const std::string utf8 = Utf8Of(character);
+        if (QByteArray::fromStdString(utf8) != Utf8FromQt(character))
+            QFAIL(qPrintable(CodeOf(character) + " is not written as Qt writes it"));
+        const Utf8Step step = NextUtf8(utf8, 0);
+        if (!step.Valid || step.Character != character || step.Length != utf8.size())
+            QFAIL(qPrintable(CodeOf(character) + " is not read back from its own UTF-8"));
+        all += utf8;
+    }
+    QVERIFY(IsUtf8(all));
+}
+
+void TestWin1251::malformedUtf8IsRefusedOneByteAtATime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a stray continuation byte") << QByteArray("\x80");
+    QTest::newRow("cut short by the end") << QByteArray("\xE2\x82");
+    QTest::newRow("cut short by a character") << QByteArray("\xE2\x82.");
+    // The overlong forms and the surrogates lie right beside well-formed rows of the table above.
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("КОТ in Windows-1251") << QByteArray("\xCA\xCE\xD2");
+}
+
+void TestWin1251::malformedUtf8IsRefusedOneByteAtATime()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string alone = bytes.toStdString();
+    // К takes two bytes, so the malformed part starts at 2. What Character holds there is left
+    // open by the header and is not checked.
+    const std::string afterLetter = "К" + alone;
+    const Utf8Step step = NextUtf8(afterLetter, 2);
+    QVERIFY(!step.Valid);
+    QCOMPARE(qsizetype(step.Length), qsizetype(1));
+    QVERIFY(!IsUtf8(alone));
+    QVERIFY(!IsUtf8(afterLetter));
+}
+
 QTEST_GUILESS_MAIN(TestWin1251)
 #include "tst_win1251.moc"
